In Answer(), what an operation name means is spread over several places. One list says which names are accepted, a separate chain of exclusions decides which of them record a payment, and later branches compare the names again. Someone who adds an operation to the accepted names and forgets the exclusions gets a new payment recorded for it, with no warning. Each accepted name should be listed once, together with the sort of processing it gets, and the branches should follow from that. Answers, result codes and texts must stay as they are for every request.

Answer() currently works out the meaning of op in stages. First it loops over the known array of twelve names and sets isKnown. Further down, withAmount is computed as op being none of Reversal, Balance, CloseDay, DayReport and ReverseLast. The branches after that compare op with the same five names again, and the last condition of the function compares it with Balance once more. So a single fact, what kind of processing a name gets, is written in up to three forms that have to agree.

The weak point is that withAmount is defined by exclusion. If I add a thirteenth name to known, say a status inquiry, and do nothing else, isKnown becomes true and all five inequalities hold. The code then builds a Payment and takes a number from t.nextCode. The comment above withAmount admits this: whatever remains of the known names records a new payment. For a name that is not a payment, that is the worst default, and neither the compiler nor the answer points at the omission.

I want one table in which each name stands beside its action, so that a name cannot be accepted without stating what it does. The twelve names fall into four groups: those that record a payment, the two reversals, Balance, and the two day operations. A fifth value, Unknown, covers everything else. A scoped enum suits this, because its enumerator Balance does not collide with anything, and the conditions read as the group they test.

A smaller alternative is to turn withAmount into a positive list of the seven paying names. That would remove the dangerous default, but those names would still stand in two lists, and a name added only to known would then fall through every branch and be approved without any effect. A std::map would also do for the lookup, but known is already a plain static array searched with a range-based for, and twelve entries need nothing more. I keep that form and only give each entry its action.

Take Cash with a scripted code of 0. Today the loop sets isKnown to true, withAmount is true because Cash is none of the five excluded names, and the payment branch runs. With the table, the lookup gives Action::Pay and the same branch runs. For ReverseLast, withAmount is false today and the second branch is taken because of the explicit comparison; with the table it gets Action::Reverse and enters that same branch.

Rejected input must keep its path. A lower-case sale matches nothing in known, so today it gets ResultCode 2 and the text Unknown operation. The table compares with the same exact string equality, so the result is Action::Unknown and the same answer. An empty op, which bad XML or a wrong root leaves behind, is not in the table either, so the existing comment about those cases remains true. The Scenary check stays in the same condition, still as the second operand.

The final Balance condition needs care, because it differs from the earlier one. The earlier branch requires code == 0, while the last one does not, so a refused Balance still gets the card fields from AddCard. I therefore replace only the name comparison there and add no test of code. The individual names in op remain available wherever two operations of one group have to be told apart, such as Reversal, which looks for a given code, and ReverseLast, which does not.

A test should send each of the twelve names with code 0 and compare the whole answer with what it is now, since this change must not be noticeable from outside. Beyond that, I would pin down an unknown name, an empty request, and a Balance with a non-zero scripted result, which must still carry the card fields. A check that DayReport and Balance leave the next payment code unchanged would guard against the mistake that the exclusion list invites.

@@ -172,6 +172,36 @@
     return o.str();
 }
 
+// What an operation does; several operation names can share one action.
+enum class Action { Unknown, Pay, Reverse, Balance, DayTotals };
+
+// The only list of accepted names. Each stands beside its action, so a new name cannot be accepted
+// without saying what it does. The comparison is exact, and any other name gives Unknown.
+Action ActionOf(const std::string& op)
+{
+    static const struct {
+        const char* name;
+        Action action;
+    } known[] = {
+        {"Sale", Action::Pay},
+        {"Return", Action::Pay},
+        {"Cash", Action::Pay},
+        {"Deposit", Action::Pay},
+        {"Loyalty", Action::Pay},
+        {"P2P", Action::Pay},
+        {"CheckCard", Action::Pay},
+        {"Reversal", Action::Reverse},
+        {"ReverseLast", Action::Reverse},
+        {"Balance", Action::Balance},
+        {"CloseDay", Action::DayTotals},
+        {"DayReport", Action::DayTotals},
+    };
+    for (const auto& k : known)
+        if (op == k.name)
+            return k.action;
+    return Action::Unknown;
+}
+
 // The answer to one request, the model changed only when it succeeds.
 [[maybe_unused]] std::string Answer(const std::string& request, const Scenario& s)
 {
@@ -187,14 +217,10 @@
         amount = root.child("Amount").text().as_ullong(0);
         original = root.child("OriginalCode").text().as_ullong(0);
     }
-    static const char* const known[] = {"Sale", "Return", "Reversal", "Balance", "CloseDay", "DayReport",
-                                        "ReverseLast", "Cash", "Deposit", "Loyalty", "P2P", "CheckCard"};
-    bool isKnown = false;
-    for (const char* k : known)
-        isKnown = isKnown || op == k;
+    const Action action = ActionOf(op);
     // Bad XML or a wrong root leaves op empty, which matches no known name, so those cases end
     // here too, before the state is loaded.
-    if (!isKnown || root.child("Scenary").text().get() != std::string("Simple")) {
+    if (action == Action::Unknown || root.child("Scenary").text().get() != std::string("Simple")) {
         Add(rs, "ResultCode", uint64_t{2});
         Add(rs, "ResultText", std::string("Unknown operation"));
         return Text(out);
@@ -208,10 +234,7 @@
     std::string text = Get(s, "text." + op, code == 0 ? "Одобрено" : "Отказано");
     std::string cheque;
     uint64_t payCode = 0, rrn = 0;
-    // What remains of the known names, from Sale to CheckCard, records a new payment.
-    const bool withAmount = op != "Reversal" && op != "Balance" && op != "CloseDay" && op != "DayReport" &&
-                            op != "ReverseLast";
-    if (code == 0 && withAmount) {
+    if (code == 0 && action == Action::Pay) {
         Payment p;
         p.code = t.nextCode++;
         p.rrn = 700000000000ULL + p.code;
@@ -221,7 +244,7 @@
         payCode = p.code;
         rrn = p.rrn;
         cheque = "ОПЛАТА " + op + "\nСУММА: " + std::to_string(amount) + " BYN";
-    } else if (code == 0 && (op == "Reversal" || op == "ReverseLast")) {
+    } else if (code == 0 && action == Action::Reverse) {
         Payment* found = nullptr;
         // There is no break, so the last match wins. Payments are in order of creation, so
         // ReverseLast takes the newest one still open: with 1001 and 1002 stored, the first call
@@ -240,11 +263,11 @@
             rrn = found->rrn;
             cheque = "ОТМЕНА\nСУММА: " + std::to_string(found->amount) + " BYN";
         }
-    } else if (code == 0 && op == "Balance") {
+    } else if (code == 0 && action == Action::Balance) {
         Add(rs, "Amount", uint64_t{123456});
         Add(rs, "Currency", std::string("BYN"));
         cheque = "none";  // a balance is shown by the terminal
-    } else if (code == 0 && (op == "CloseDay" || op == "DayReport")) {
+    } else if (code == 0 && action == Action::DayTotals) {
         // Totals and the day number must be taken before CloseDay clears the payments and moves to
         // the next day.
         AddTotals(rs, t);
@@ -272,7 +295,7 @@
         Add(rs, "Amount", amount);
         Add(rs, "Currency", std::string("BYN"));
         AddCard(rs);
-    } else if (op == "Balance") {
+    } else if (action == Action::Balance) {
         AddCard(rs);
     }
     return Text(out);
